Creating a session removes expired sessions only once the configured limit is reached. With no limit set, creation never removes them, and with a high limit they pile up for a long time. Visitors who leave and never return therefore keep their session objects, and everything stored in them, in memory.

Creation should also clear out expired sessions as the registry grows, whether or not a limit is set, without scanning the registry on each new session. A registry of fewer than 1024 sessions should behave as it does today, and live sessions must not be dropped for this reason. It is fine for `count()` to fall when a session is created.

`_makeRoom` leaves at once when `maxSessions < 1 || count() < maxSessions`, so its `gc(false)` call runs only when a limit exists and has been reached. With a limit below 1 the sweep is never reached from there. With the default limit of 10000, up to that many sessions can sit in the map before a creation looks at them. According to the class contract, a lookup removes an expired session, but only when somebody presents its id. A visitor who never returns triggers no such lookup.

The cost is more than a map entry, because each session holds references to its attributes, and the host and the pages store their own state objects there. An explicit `gc(false)` would clear these, but whether the host calls it regularly still has to be checked. Either way, the registry should not depend on that to stay in proportion to its live visitors, especially since the limit is a host option that an operator may choose freely.

The simplest answer is to call `gc(false)` on every creation, but `gc` walks the whole map, so a busy server would pay a full scan for each new visitor. A sweep every so many seconds is another choice. It would tie the behaviour to the clock, which tests replace through `setClock`, and it could change counts even in a tiny registry. I prefer a threshold on size. A sweep becomes due when the number of registered sessions reaches `sweepCount`, and afterwards `sweepCount` is twice what the sweep left, with a floor of 1024. The registry must then grow by at least as many sessions as the last sweep kept before growth alone causes another one, so the scan cost spreads over the creations in between.

Take a limit of 0 and 1024 registered sessions, all long past their inactivity interval. At present `maxSessions < 1` is true, `_makeRoom` returns, and the creation ends with 1025 sessions. With the new condition `full` is false, but `count() < sweepCount` compares 1024 with 1024 and is false too, so the sweep runs and empties the map. `sweepCountAfter(0)` gives 1024 again, and the creation ends with 1 session.

Now take the default limit of 10000 and 1024 sessions, of which 300 are expired. The present condition returns because 1024 is below 10000, and the count becomes 1025. The new one sweeps, keeps 724, sets `sweepCount` to 1448 and ends with 725. If none of the 1024 had expired, all of them would stay and the next sweep for growth would wait until 2048. After the sweep `_makeRoom` returns when `full` is false, so growth alone never leads on to evicting a live session.

When the limit is reached, `full` is true and the path is the old one: sweep first, then continue to the eviction. A limit under 1024 therefore still triggers at its own value, well before the growth threshold matters. The threshold is only an upper trigger, so after a large burst of live visitors it can stand high for a while, and expired sessions may remain until the count gets there. I accept that, because the registry stays proportional to what the last sweep found alive.

The threshold belongs in `gc` rather than in `_makeRoom`, so that a sweep requested by the host also sets it and the next creation does not repeat the work early. `gc(true)` has to put it back to the minimum, otherwise a fresh registry would inherit the threshold of the deleted one. I do that before the map is deleted, next to clearing `registry`, so code reached during the release finds a consistent state. Doubling happens in `int64_t`, so it cannot overflow an `int` count.

A test should use a fake clock and a limit of 0, register 1024 sessions, move the clock past their interval and check that one more creation leaves a count of 1. A second should check that 1023 expired sessions are left alone by a creation, giving 1024. A third should keep 1024 sessions alive and expect 1025. The state is process-wide, so each should start from `gc(true)`.

@@ -5,7 +5,8 @@
  * in the map from the kernel's random source, and registers it. getSessionById checks the address
  * and expiry and stamps the access time; gc sweeps expired sessions or deletes the whole map. The
  * default interval is read only when a session is built, while the limit and the clock are read on
- * every use.
+ * every use. Making room also sweeps the expired sessions whenever the map has grown to sweepCount
+ * entries, with or without a limit.
  */
 #include "tessel/web/HttpSession.h"
 
@@ -31,6 +32,20 @@
 int64_t (*sessionClock)() = nullptr;
 int defaultInactiveInterval = HttpSession::DEFAULT_INACTIVE_INTERVAL;
 int maxSessions = HttpSession::DEFAULT_MAX_SESSIONS;
+
+// The lowest value of sweepCount: growth alone causes no sweep in a smaller registry.
+constexpr int64_t MIN_SWEEP_COUNT = 1024;
+// With this many sessions registered, the next creation sweeps the expired ones even when the
+// limit is not reached. Set anew by every gc.
+int64_t sweepCount = MIN_SWEEP_COUNT;
+
+// Twice the sessions a sweep has left, so that the cost of a full scan is spread over the
+// creations before the next one: 3000 left give 6000, and 10 left give the minimum.
+int64_t sweepCountAfter(int left)
+{
+    int64_t doubled = int64_t{left} * 2;
+    return doubled > MIN_SWEEP_COUNT ? doubled : MIN_SWEEP_COUNT;
+}
 
 // getrandom may return fewer bytes than asked or be interrupted, so the loop asks again until all
 // are filled; a return of 0 or EINTR tries again, any other error stops the loop.
@@ -197,6 +212,8 @@
         // released finds no registry.
         Registry* dropped = registry;
         registry = nullptr;
+        // A later registry starts small again.
+        sweepCount = MIN_SWEEP_COUNT;
         delete dropped;
         return;
     }
@@ -208,6 +225,8 @@
         else
             ++at;
     }
+    // Set here and not in _makeRoom, so that a sweep the host asks for counts as well.
+    sweepCount = sweepCountAfter(count());
 }
 
 int HttpSession::count()
@@ -247,10 +266,16 @@
 void HttpSession::_makeRoom()
 {
     // A limit below 1 means no limit.
-    if (maxSessions < 1 || count() < maxSessions)
+    bool full = maxSessions >= 1 && count() >= maxSessions;
+    // Sessions of visitors who never come back are not removed by any lookup, so a registry that
+    // has grown to sweepCount is swept even when it is not full.
+    if (!full && count() < sweepCount)
         return;
     // Dropping expired sessions first may free enough room without evicting live ones.
     gc(false);
+    // Growth alone evicts no live session.
+    if (!full)
+        return;
     // Sessions that hold nothing go before those that hold a visitor's
     // state, so that a flood of requests without a session cannot push
     // the signed-in visitors out; within each kind the least recently used
